The tests for the Skin Image Editor promise that a stored number outside a spin's range comes back unchanged unless the user changes it. The cases for a single changed number reach the spins by stepping, and none of them types into a spin, although typing is the ordinary way to enter a number. Please cover keyboard entry: for stored numbers inside and outside the range, for a key that the picture's size rules out, and for what the other spins, the page and the warning line show afterwards. Otherwise a break in typing could go unnoticed.

The promise under test is that a number its spin cannot hold survives an editing session unless the user changes it. The spin class keeps a loaded number and a touched flag, and its contract names two ways of touching it: the user types or the user steps. The parameterised one-touch test calls stepBy with c.steps and has no other way to enter a number, so half of that contract has no case there.

Stepping and typing are not interchangeable here. stepBy is overridden in the spin class, so stepping goes through code written for this purpose. Typed keys go through the line edit inside the spin and through Qt's own validation, and the spin has to notice them by some other route. If that route stopped working, the spin could show the new digit while ExactValue() still returned the loaded number, and every stepping case would still pass.

There is also a test whose comment speaks of a typed value, but it sets the numbers with setValue. That is a useful check of the path from a changed value to the page and the image, so I keep it as it is. Its comment should say setValue, because real key presses now have their own test next to it.

I want one helper for typing, so that each case means the same thing by it. TypeNumber selects everything the spin shows, sends the characters with QTest::keyClicks and then calls interpretText. Selecting first matters, because a stored -3 is displayed as "-3" and a digit added to that text would be a different number. interpretText makes the spin take over its text whether or not it reports each key, so the cases do not depend on the keyboard tracking setting.

The alternative is to call setValue on a spin that holds an out-of-range number. It is shorter, but it bypasses the text, the validator and the selection, which are the parts a user goes through. Another alternative is a second parameterised suite only for typing. That would repeat the provider round trip and the comparison, so an optional typed text in ImageTouch is the smaller step. It defaults to nullptr, and the existing rows keep stepping without being rewritten.

Take the left edge as the first example. OutOfRange stores -3. The existing row steps by 2 and expects 0 + 2, because the number is pulled to 0 before it is stepped. With typed set to "7", the same test replaces the shown text and expects 7, while the other twelve numbers and the name must equal OutOfRange("Frame.png"). The starting -3 plays no part in the typed result, which is how entering a new number should behave.

The second example is the right edge, stored as 55 on a picture 40 pixels wide. Typing "99" sends two keys. The first gives 9, which is in range. The second would give 99, which is above 40, so Qt's integer validation refuses that key and the spin stays at 9. The stepping row for the same edge expects 40 - 1, so the two rows look at the limit from different sides: one pulls a stored number down to it, the other refuses an entry beyond it.

The name OnlyTheSteppedNumberChanges would be wrong once some rows type, so the test becomes OnlyTheEnteredNumberChanges. Its assertion is the same: one member of the expected image is replaced and the whole image is compared. Anyone who filters tests by the old name has to use the new one.

The provider cases see only the image that comes back after OK. While the editor is open, the user also relies on the display. So one new test types 7 into the left spin of an out-of-range reference and checks that the top, right and bottom spins still show -2, 55 and 31, that the page's rectangle starts at 7, and that the warning still says the rectangle leaves the picture. A refresh that quietly clamped the neighbouring spins would fail there, with a clearer cause than a final mismatch.

The opposite situation needs a check as well: a user who repairs a broken reference by typing should end up without a warning. I type 1, 1, 9 and 8 for the edges and 2, 3, 4 and 1 for the corners. The rectangle is then 8 wide and 7 tall, the corners are 6 wide and 4 tall, and everything lies inside 40 by 30. Each of these numbers also differs from the nearest in-range value of the stored one, so each entry is a real change of the spin's value. The modes must stay as stored, including the left mode of 2.

The test that shows the stored numbers compares text and one maximum. I add HoldsOutOfRange() there, because it states directly why the text and the range disagree. All four edges lie outside their ranges: -3 and -2 are negative, 55 is above 40 and 31 is above 30. Of the margins only the bottom one, -4, is outside, since 30, 25 and 40 fit below the cap of 99999.

Inside the editor I do not check IsTouched() after an entry. The editor probably reloads its spins when it refreshes, and loading makes a spin count as untouched, so that flag may legitimately be either value there. The flag is worth checking on a spin without an editor around it. One test therefore loads 55 into a range of 0 to 40, types 7, loads -3 and finally loads 12. Loading must emit no valueChanged and must leave the spin untouched, while typing must do the opposite.

I keep the typed texts to one digit or to a repeated digit such as "33" and "22". The rows are about whether an entry is taken over and what it leaves alone, and the position of the text cursor between two keys should not decide the result. I also avoid typing a number equal to the limit that a stored number is pulled to, such as 0 over -3. Whether the editor hears about such an entry depends on how the spin reports it, and that still has to be checked in its code before a test states an expectation.

No production code has to change for this. The helper uses public functions of the spin box and QTest::keyClicks, the counterpart for whole texts of the QTest::keyClick that the canvas key test already relies on. The two new editor tests on an out-of-range reference show the editor first and reject it at the end, as that canvas test does. The opening comment of the file names both ways of changing a number, so that it matches what the cases cover.

@@ -2,7 +2,7 @@
 // enabled states, Copy/Paste Selection with the run-long buffer, Select All and the two resets, zoom,
 // Open Image, the live preview and the warning line, OK/Cancel through the dialog provider, that a closed
 // editor receives nothing from its page, and that numbers outside the spins' ranges come back as they were
-// unless the user changed them.
+// unless the user changed them, by stepping a spin or by typing into it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     r.leftWidth = 4, r.topHeight = 5, r.rightWidth = 6, r.bottomHeight = 7;
     r.leftMode = 1, r.topMode = 0, r.rightMode = 1, r.bottomMode = 0, r.centerMode = 1;
     return r;
+}
+
+// Types `text` over the number the spin shows, key by key as a user does. A key that would leave the
+// spin's range is refused by the spin. interpretText then takes the text over, so the result does not
+// depend on whether the spin reports every single key.
+void TypeNumber(CExactSpinBox& spin, const char* text) {
+    spin.selectAll();
+    QTest::keyClicks(&spin, QString::fromLatin1(text));
+    spin.interpretText();
 }
 
 // Each test gets a session holding two pictures, a scripted dialog provider and one selection
@@ -273,7 +282,37 @@
     EXPECT_EQ(browser->SelectionSpin(2)->maximum(), 99999);
 }
 
-// Selection spin 0 is left and margin spin 3 is bottomHeight. A typed value reaches both the page
+// Real key presses replace left 2 by 7 and bottomHeight 7 by 2. The page, the image and the spins'
+// texts follow, and the other numbers stay.
+TEST_F(ImageBrowserTest, KeysTypedIntoASpinReachThePageAndTheImage) {
+    browser->SetImage(Reference("Frame.png"));
+    browser->show();
+    TypeNumber(*browser->SelectionSpin(0), "7");
+    TypeNumber(*browser->MarginSpin(3), "2");
+    SkinImageBase expected = Reference("Frame.png");
+    expected.left = 7, expected.bottomHeight = 2;
+    EXPECT_EQ(browser->Image(), expected);
+    EXPECT_EQ(browser->Page().Selection(), (Rect{7, 3, 30, 20}));
+    EXPECT_EQ(browser->Page().Margins(), (Rect{4, 5, 6, 2}));
+    EXPECT_EQ(browser->SelectionSpin(0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(browser->MarginSpin(3)->text(), QStringLiteral("2"));
+    browser->reject();
+}
+
+// The first 9 fits below both caps, 40 and 30. The second would make 99, so it is refused and the
+// edges stay at 9.
+TEST_F(ImageBrowserTest, AKeyThatWouldPassThePictureIsRefused) {
+    browser->SetImage(Reference("Frame.png"));
+    browser->show();
+    TypeNumber(*browser->SelectionSpin(2), "99");
+    TypeNumber(*browser->SelectionSpin(3), "99");
+    EXPECT_EQ(browser->SelectionSpin(2)->text(), QStringLiteral("9"));
+    EXPECT_EQ(browser->SelectionSpin(3)->text(), QStringLiteral("9"));
+    EXPECT_EQ(browser->Image().Source(), (Rect{2, 3, 9, 9}));
+    browser->reject();
+}
+
+// setValue on selection spin 0 (left) and margin spin 3 (bottomHeight) reaches both the page
 // and the image.
 TEST_F(ImageBrowserTest, TypedNumbersMoveThePagesRectangleAndMargins) {
     browser->SetImage(Reference("Frame.png"));
@@ -487,20 +526,93 @@
     EXPECT_EQ(browser->SelectionSpin(2)->text(), QStringLiteral("55"));
     EXPECT_EQ(browser->SelectionSpin(2)->maximum(), 40) << "the range still limits what is entered";
     EXPECT_EQ(browser->MarginSpin(3)->text(), QStringLiteral("-4"));
+    // All four edges lie outside their ranges; of the margins only the bottom one, -4, does.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(browser->SelectionSpin(i)->HoldsOutOfRange()) << i;
+        EXPECT_EQ(browser->MarginSpin(i)->HoldsOutOfRange(), i == 3) << i;
+    }
     EXPECT_EQ(browser->Page().Selection(), (Rect{-3, -2, 55, 31}));
     EXPECT_FALSE(browser->WarningLabel()->isHidden());
     EXPECT_TRUE(browser->WarningLabel()->text().contains(QStringLiteral("leaves the picture")));
 }
 
-// One spin to step and the single image field that should change. member points at that field, and
-// expected is its value after the step.
+// Typing into the left spin changes left alone. The other spins go on showing their stored numbers,
+// and the warning stays, because the rectangle still leaves the picture.
+TEST_F(ImageBrowserTest, TypingOneNumberLeavesTheOtherSpinsShowingTheirs) {
+    browser->SetImage(OutOfRange("Frame.png"));
+    browser->show();
+    TypeNumber(*browser->SelectionSpin(0), "7");
+    SkinImageBase expected = OutOfRange("Frame.png");
+    expected.left = 7;
+    EXPECT_EQ(browser->Image(), expected);
+    EXPECT_EQ(browser->Page().Selection(), (Rect{7, -2, 55, 31}));
+    EXPECT_EQ(browser->SelectionSpin(0)->text(), QStringLiteral("7"));
+    EXPECT_FALSE(browser->SelectionSpin(0)->HoldsOutOfRange());
+    EXPECT_EQ(browser->SelectionSpin(1)->text(), QStringLiteral("-2"));
+    EXPECT_EQ(browser->SelectionSpin(2)->text(), QStringLiteral("55"));
+    EXPECT_EQ(browser->SelectionSpin(3)->text(), QStringLiteral("31"));
+    EXPECT_EQ(browser->MarginSpin(3)->text(), QStringLiteral("-4"));
+    EXPECT_TRUE(browser->WarningLabel()->text().contains(QStringLiteral("leaves the picture")));
+    browser->reject();
+}
+
+// The typed rectangle is 8 wide and 7 tall, its corners are 2 + 4 = 6 wide and 3 + 1 = 4 tall, so
+// nothing is left to warn about. The modes stay as stored.
+TEST_F(ImageBrowserTest, TypingEveryNumberIntoRangeClearsTheWarning) {
+    browser->SetImage(OutOfRange("Frame.png"));
+    browser->show();
+    const std::array<const char*, 4> edges{"1", "1", "9", "8"};
+    const std::array<const char*, 4> corners{"2", "3", "4", "1"};
+    for (int i = 0; i < 4; ++i) {
+        TypeNumber(*browser->SelectionSpin(i), edges[static_cast<size_t>(i)]);
+        TypeNumber(*browser->MarginSpin(i), corners[static_cast<size_t>(i)]);
+    }
+    SkinImageBase expected = OutOfRange("Frame.png");
+    expected.left = 1, expected.top = 1, expected.right = 9, expected.bottom = 8;
+    expected.leftWidth = 2, expected.topHeight = 3, expected.rightWidth = 4, expected.bottomHeight = 1;
+    EXPECT_EQ(browser->Image(), expected);
+    EXPECT_TRUE(browser->WarningLabel()->isHidden());
+    browser->reject();
+}
+
+// The spin on its own: loading is never an edit, typing always is, and loading again starts over.
+TEST_F(ImageBrowserTest, ASpinKeepsALoadedNumberUntilOneIsTyped) {
+    CExactSpinBox spin;
+    spin.setRange(0, 40);
+    int changes = 0;
+    QObject::connect(&spin, qOverload<int>(&QSpinBox::valueChanged), &spin, [&] { ++changes; });
+    spin.Load(55);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(spin.IsTouched());
+    EXPECT_TRUE(spin.HoldsOutOfRange());
+    EXPECT_EQ(spin.ExactValue(), 55);
+
+    TypeNumber(spin, "7");
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(spin.IsTouched());
+    EXPECT_FALSE(spin.HoldsOutOfRange());
+    EXPECT_EQ(spin.ExactValue(), 7);
+
+    changes = 0;
+    spin.Load(-3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(spin.IsTouched());
+    EXPECT_EQ(spin.ExactValue(), -3);
+    spin.Load(12);
+    EXPECT_FALSE(spin.HoldsOutOfRange()) << "12 fits the range";
+    EXPECT_EQ(spin.ExactValue(), 12);
+}
+
+// One spin to step or type into and the single image field that should change. member points at that
+// field, and expected is its value afterwards.
 struct ImageTouch {
     const char* name;
     bool margin;  // a margin spin, else a selection spin
     int side;     // left, top, right, bottom
-    int steps;
+    int steps;    // not used when `typed` is set
     int SkinImageBase::*member;
     int expected;
+    const char* typed = nullptr;  // the keys to type; null: step instead
 };
 
 class ImageBrowserOneTouchTest : public ImageBrowserTest, public ::testing::WithParamInterface<ImageTouch> {};
@@ -508,12 +620,14 @@
 // Stepping pulls the stepped number into range first, then steps it, and every other field stays
 // out of range. Left goes from -3 to 0 + 2 = 2, right from 55 to 40 - 1 = 39, and bottom from 31
 // to 30 - 2 = 28. topHeight 25 is already in range and steps to 26, while bottomHeight goes from
-// -4 to 0 + 1 = 1.
-TEST_P(ImageBrowserOneTouchTest, OnlyTheSteppedNumberChanges) {
+// -4 to 0 + 1 = 1. Typing replaces the number whatever it was.
+TEST_P(ImageBrowserOneTouchTest, OnlyTheEnteredNumberChanges) {
     const ImageTouch& c = GetParam();
     SkinImageBase image = OutOfRange("Frame.png");
     EXPECT_TRUE(EditThroughProvider(session, &image, [&](CImageBrowser& editor) {
-        (c.margin ? editor.MarginSpin(c.side) : editor.SelectionSpin(c.side))->stepBy(c.steps);
+        CExactSpinBox* spin = c.margin ? editor.MarginSpin(c.side) : editor.SelectionSpin(c.side);
+        if (c.typed) TypeNumber(*spin, c.typed);
+        else spin->stepBy(c.steps);
     }));
     SkinImageBase expected = OutOfRange("Frame.png");
     expected.*c.member = c.expected;
@@ -526,7 +640,13 @@
                       ImageTouch{"right", false, 2, -1, &SkinImageBase::right, 40 - 1},  // the picture's width
                       ImageTouch{"bottom", false, 3, -2, &SkinImageBase::bottom, 30 - 2},  // the picture's height
                       ImageTouch{"marginTop", true, 1, 1, &SkinImageBase::topHeight, 25 + 1},
-                      ImageTouch{"marginBottom", true, 3, 1, &SkinImageBase::bottomHeight, 0 + 1}),
+                      ImageTouch{"marginBottom", true, 3, 1, &SkinImageBase::bottomHeight, 0 + 1},
+                      ImageTouch{"typedLeft", false, 0, 0, &SkinImageBase::left, 7, "7"},
+                      ImageTouch{"typedRight", false, 2, 0, &SkinImageBase::right, 33, "33"},
+                      ImageTouch{"typedRightTooFar", false, 2, 0, &SkinImageBase::right, 9, "99"},  // 99 > 40
+                      ImageTouch{"typedBottom", false, 3, 0, &SkinImageBase::bottom, 22, "22"},
+                      ImageTouch{"typedMarginRight", true, 2, 0, &SkinImageBase::rightWidth, 8, "8"},
+                      ImageTouch{"typedMarginBottom", true, 3, 0, &SkinImageBase::bottomHeight, 6, "6"}),
     [](const ::testing::TestParamInfo<ImageTouch>& info) { return std::string(info.param.name); });
 
 // A click on the top mode button changes only topMode, from 0 to 1. The numbers stay out of range.
